The on-screen log in Logger grows for as long as the program runs. Every message is appended to the label and old text never leaves it, so a long session makes each new message more expensive to add and keeps text that is long out of date.

Please limit the label to its newest 200 lines and let the oldest go first, including any text the label held beforehand. The newest message must always stay complete, even if it is longer than that. Dropping old lines must not leave half of a coloured multi-line message behind. Shorter logs should look exactly as they do today.

AddLogToText sets the label to its current text, a line break and the new message. The comment above that statement says that nothing trims the result. The string therefore grows with each call, and each call also copies all the earlier text to build the new string. The label probably has to lay the whole text out again afterwards, so the cost of one message rises with the number of messages before it.

The limit belongs in AddLogToText, because that is where the label's text is put together. I count lines rather than characters, since a character limit could cut through the middle of a line or a tag. A line here means text between line breaks. If the label wraps a long line on screen, that line still counts once, which is accurate enough for bounding growth. The limit is a file-local constant of 200, because a configurable field would need a change to the class declaration, and the need today is only that the text stops growing.

Take an empty label and 201 one-line messages. Today the text starts with a line break, so it ends up with 202 lines: one blank line and all 201 messages. With the limit, the 200th message brings the count to 201 and the blank first line goes. The 201st message brings it to 201 again and the first message goes, leaving messages 2 to 201, which is exactly 200 lines. Up to and including the 199th message, the text is the same as today.

Colour makes plain line trimming unsafe. AddColorTags puts one opening tag before the whole text and one closing tag after it, so a message that contains line breaks has its tags on different lines. Exceptions shown with a stack trace are probably the usual case. If the trim removed only the first line of such a message, the rest would lose its colour and a lone closing tag would remain in the label, where the engine's text leaves malformed tags as visible text.

So, once the cut position is known, I look for the last opening tag before it and for the closing tag that follows. If that closing tag lies at or after the cut, the cut moves to the line after it and the whole coloured message goes. For example, if a coloured three-line message is the oldest text and the count reaches 201, one line is in excess, but all three are dropped and 198 remain. Falling slightly below the limit is better than showing a fragment. The search for the opening tag has to start one character before the cut, otherwise a coloured message that begins exactly at the cut would be dropped without need.

The newest message needs protection of its own. A single message of 250 lines exceeds the limit alone, and a plain trim would remove its first 50 lines, which probably say what went wrong. AddLogToText knows where the new message starts, so it passes that position along and the cut never goes past it. In that case the label holds just those 250 lines until the next message arrives. The closing tag must also lie before that position to move the cut, so an unclosed tag in an older message cannot pull the cut into the newest one.

The tag search depends on the exact text that AddColorTags writes. I want both to use the same two constants, so that a later change to the tag format cannot silently break the trim. The output stays the same: the text "t" in opaque red still gives "<color=#FF0000FF>t</color>", which callers rely on. One limit remains: if a caller nests its own colour tags inside a coloured multi-line message, only the innermost opening tag before the cut is considered. I accept that, because tracking nesting would let one unclosed tag discard far more text.

Tests should pin down the 199, 200 and 201 message cases, a coloured multi-line message that straddles the cut, a coloured message that starts exactly at the cut, and a newest message longer than 200 lines. A label with text set beforehand is worth a case too, because that text counts as the oldest and is dropped first.

@@ -2,11 +2,14 @@
  * Sends tagged messages to the engine log and, when a Logger with a text field exists, appends
  * them to that text, optionally coloured. Logger also subscribes to the engine log to show
  * exceptions in the same text. The instance is registered by Awake or by the first call to
- * Instance, whichever comes first, and both paths end in Initialize.
+ * Instance, whichever comes first, and both paths end in Initialize. The text keeps only its
+ * newest lines; the engine log is not shortened.
  */
 #include "framework/Logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Scene.h"
@@ -14,6 +17,30 @@
 namespace Tolvik {
 
 namespace {
+
+// The most lines the on-screen text keeps, unless the newest message alone is longer.
+constexpr std::ptrdiff_t MaxTextLines = 200;
+
+// Written by AddColorTags and looked for by DropOldLines.
+constexpr std::string_view ColorOpen = "<color=#";
+constexpr std::string_view ColorClose = "</color>";
+
+// Erases the oldest lines beyond MaxTextLines. The newest message starts at the index newest, just
+// after a line break, and is always kept whole.
+void DropOldLines(std::string& shown, std::size_t newest) {
+    const std::ptrdiff_t lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+    if (lines <= MaxTextLines) return;
+    std::size_t cut = 0;
+    for (std::ptrdiff_t excess = lines - MaxTextLines; excess > 0; --excess)
+        cut = shown.find('\n', cut) + 1;
+    cut = std::min(cut, newest);
+    // A coloured message can span several lines. When the cut falls inside one, the rest of it goes
+    // too, so that no closing tag is left without its opening one. With no opening tag before the
+    // cut both searches give npos, which is not below newest.
+    const std::size_t close = shown.find(ColorClose, shown.rfind(ColorOpen, cut - 1));
+    if (close >= cut && close < newest) cut = shown.find('\n', close) + 1;
+    shown.erase(0, cut);
+}
 
 std::string Tagged(std::string_view tag, std::string_view message) {
     std::string text = "[";
@@ -91,18 +118,20 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g), ToByte(color.b),
                   ToByte(color.a));
-    std::string out = "<color=#";
+    std::string out(ColorOpen);
     out += hex;
     out += ">";
     out.append(text);
-    out += "</color>";
+    out += ColorClose;
     return out;
 }
 
 void Logger::AddLogToText(const std::string& text) {
     if (!logText) return;
-    // The text grows by one line break and the message, and nothing here trims it.
-    logText->SetText(logText->GetText() + "\n" + text);
+    // The text grows by one line break and the message, then loses its oldest lines if it is too long.
+    std::string shown = logText->GetText() + "\n" + text;
+    DropOldLines(shown, shown.size() - text.size());
+    logText->SetText(shown);
 }
 
 void Logger::AddWarningLogToText(const std::string& text) {
